The shell's message boxes name files, commands and web addresses, yet getting that text out of them is awkward. The Yes/No/Cancel question does not make its text selectable as the other boxes do. An error, or an address that no browser could open, can be copied only by selecting it by hand, and a long address is easily cut short that way. Make the text of the three-way question selectable too. Give error boxes and the address box a button that copies the message or the bare address to the clipboard. Enter and Escape should keep working as they do now.

The comment at the top says that TQtShell routes its message boxes through one helper that makes their text selectable. That helper is ShowBox, which sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard before it calls exec. AskYesNoCancel does not follow the rule, because it calls the static QMessageBox::question, which builds its own box and gives me no place to set the flags. A question that names a file therefore shows that name without the selection that ShowBox would give it.

The second weakness is in the boxes that do use the helper. ShowError and the fallback in OpenUrl both offer a single OK button, so the user has to drag over the label and then press the copy shortcut. For OpenUrl this matters most, since the address follows an explanatory sentence in the same label. Selecting everything brings the sentence along, and a careless drag loses the end of the address. The box asks the user to copy the address into a browser, so it should also do the copying.

I see two kinds of box here. A question returns the button that answered it, and a notice returns nothing but may offer its text for copying. I keep ShowBox with its present parameters and result, so whatever else calls it needs no change. Next to it I add ShowNotice, which takes a caption for the copy button and the string to copy. Both go through a small RunBox that sets the default button, sets the interaction flags and calls exec, so the rule about selectable text stays in one place.

An optional copy argument on ShowBox would be the other obvious route. I decide against it because a question has nothing to copy, and its callers compare the result with standard buttons. A custom button has no standard value, so exec returns an opaque number for it. Keeping that button inside ShowNotice means that no question can receive such a number. ShowNotice ignores the result of exec and compares clickedButton with the pointer that addButton returned, which is the documented way to recognise a custom button.

The second button brings one trap, which is Escape. While a QMessageBox has a single button, Qt uses it for Escape and for the title bar's close button. Once there are two, Qt looks for a lone button with the reject role or the no role. OK has the accept role and my copy button gets ActionRole, so Qt would find neither, and Escape would stop closing the box. ShowNotice therefore names OK as the escape button explicitly. OK also stays the default button, so Enter still dismisses the box without touching the clipboard.

Pressing the copy button closes the box, as any QMessageBox button does. Keeping the box open would mean cutting the connection that the button box makes for its own buttons, and that relies on Qt's internals more than I like. Closing suits the address well, because the user's next step is to paste it somewhere else. For an error it is also acceptable, since the whole message is then on the clipboard. The clipboard is written after exec returns, and only when the copy button was the one clicked, so a user who just presses OK keeps whatever was there before.

Take an address that ends in map?band=20&hour=12 on a machine where QDesktopServices::openUrl returns false. Today the box shows the sentence, an empty line and the address, with OK as its only button, and the clipboard changes only if the user selects and copies. With the new code the box shows the same text and also offers a button for the address. Pressing it puts exactly the string held in url on the clipboard, without the sentence or the line breaks. If openUrl returns true, the function still returns before any box appears.

For an error, take the text "Cannot write chart.png". The box keeps the critical icon, the application's name as its title and the same words. The copy button puts "Cannot write chart.png" on the clipboard, without the title, because the message is what someone would search for or pass on. The strings are copied as the caller gave them, so no conversion can alter a path.

The three-way question must give the same answers as before. I pass ShowBox the question icon, the same three buttons and No as the preferred one. Enter then presses No and the switch gives anNo. Escape presses Cancel, the only button with the reject role, and falls to the default branch, which gives anCancel. ShowBox returns an int, and the case labels are unscoped enumerators, so the switch compiles unchanged. Any other value that exec might return also lands on anCancel, the harmless answer.

Parents stay as they are. ShowError uses the widget it is given, and OpenUrl uses QApplication::activeWindow, which can be null and which QMessageBox accepts. The copy goes through QApplication::clipboard, so the file needs QClipboard, and comparing the clicked button needs the full QPushButton type. No signature in IShell or TShellFace changes, and other implementations of IShell are not affected.

The comments need care as well. The sentence at the top about one helper becomes true for the three-way question, and I extend it to mention the copy button. The remark that exec's value is the standard button no longer covers every box, so it has to mention custom buttons. The comment in OpenUrl speaks of copying by hand and should name the button as well.

A test can drive these boxes with a timer that finds the active modal widget. For a notice it should check that the copy button puts the exact string on the clipboard, and that Enter and Escape both close the box and leave a clipboard value set beforehand intact. For the address it should check that the copied text equals the address alone. For the three-way question it should check the interaction flags and that Yes, No and Escape give anYes, anNo and anCancel. The fallback needs a desktop where openUrl fails, which probably takes some arranging in the test environment.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop side of the window's questions and messages with Qt dialogs. TQtShell
- * routes its message boxes through one helper that makes their text selectable. It also asks for
+ * runs its message boxes through one helper that makes their text selectable. An error, and an
+ * address that no browser could open, can also be copied with a button. The shell also asks for
  * text with QInputDialog, runs dialogs modally and opens addresses in the browser. TShellFace
  * forwards each window-model request to an IShell over a fixed parent widget, converting the
  * model's std::string texts to QString.
@@ -8,11 +9,13 @@
 #include "gui/Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <iostream>
 
@@ -25,14 +28,34 @@
 
 // Messages name files, commands and web addresses: their text can be
 // selected and copied.
+int RunBox(QMessageBox& box, QMessageBox::StandardButton preferred) {
+  box.setDefaultButton(preferred);
+  // Only selection is enabled, so the text can be copied but links in it are not clickable.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The result is exec's value: the standard button that was pressed, or an opaque number for a
+  // custom button.
+  return box.exec();
+}
+
+// A box with standard buttons only, so the result is always one of them or
+// no button at all.
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred) {
   QMessageBox box(icon, title, text, buttons, parent);
-  box.setDefaultButton(preferred);
-  // Only selection is enabled, so the text can be copied but links in it are not clickable.
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // The result is exec's value, which is the standard button that was pressed.
-  return box.exec();
+  return RunBox(box, preferred);
+}
+
+// A notice under the application's name, with OK and a second button that
+// puts `copied` on the clipboard. Either button closes the box.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& copyCaption,
+                const QString& copied) {
+  QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+  const QPushButton* copy = box.addButton(copyCaption, QMessageBox::ActionRole);
+  // With two buttons Qt no longer takes OK for Escape and the title bar's close button by itself.
+  box.setEscapeButton(QMessageBox::Ok);
+  RunBox(box, QMessageBox::Ok);
+  // The clipboard keeps what it holds unless the copy button was pressed.
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(copied);
 }
 
 }  // namespace
@@ -51,9 +74,10 @@
   return ok;
 }
 
+// No is the default button, so Enter answers No.
 TAnswer TQtShell::AskYesNoCancel(QWidget* parent, const QString& title, const QString& text) {
-  switch (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                QMessageBox::No)) {
+  switch (ShowBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                  QMessageBox::No)) {
     case QMessageBox::Yes: return anYes;
     case QMessageBox::No: return anNo;
     default: return anCancel;  // Escape and the title bar's close button too
@@ -61,7 +85,8 @@
 }
 
 void TQtShell::ShowError(QWidget* parent, const QString& text) {
-  ShowBox(parent, QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, QMessageBox::Ok);
+  // The message is copied as it stands, without the title.
+  ShowNotice(parent, QMessageBox::Critical, text, "&Copy Message", text);
 }
 
 bool TQtShell::RunModal(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
@@ -71,10 +96,11 @@
 void TQtShell::OpenUrl(const QString& url) {
   // openUrl returns false when nothing could handle the address; only then is the address shown.
   if (QDesktopServices::openUrl(QUrl(url))) return;
-  // No browser (or none that would start): the address, to copy by hand.
-  ShowBox(QApplication::activeWindow(), QMessageBox::Information, QApplication::applicationName(),
-          "No web browser could be opened for this address. Copy it into a browser:\n\n" + url, QMessageBox::Ok,
-          QMessageBox::Ok);
+  // No browser (or none that would start): the address, to copy with the button or by hand. The
+  // button copies the address alone, without the sentence above it.
+  ShowNotice(QApplication::activeWindow(), QMessageBox::Information,
+             "No web browser could be opened for this address. Copy it into a browser:\n\n" + url,
+             "&Copy Address", url);
 }
 
 // Shell_ is held by reference, so the shell must outlive this face.
